The test that Punycode digits decode in either case writes out the text and the encoded form of the second sample again. The same data therefore has to be kept in step in two places, and upper-case digits are tried on that one string alone. Each sample's strings should be written once, and each sample should also decode correctly with upper-case digits, while its basic code points keep their case.

The `DecodesDigitsInEitherCase` test is a sample check living outside the sample suite. Its input `IHQWCRB4CV8A8DQG056PQJYE` is an encoded form in capitals, and its expected value is nine escaped code points. Its own comment says that this is the text of the second sample. If someone corrects or replaces that sample, the separate test silently stops being the upper-case version of anything. It also covers only one string, and that string has no delimiter, so the second sentence of the comment, that copied basic code points keep their case, is not exercised there.

I want the upper-case input derived from the parameter instead. A second `TEST_P` on `PunycodeSample` does this: it copies `GetParam().encoded`, raises the letters that are digits, and expects the sample's own text. Both parameterized tests then need the decoded text, so I move that conversion into the fixture as `unicode_`. Initializing the member from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. I could add the extra expectation to `EncodesAndDecodes`, but a separate test gives digit case its own name when it fails. Adding an upper-case column to `Sample` would only move the duplication.

The delicate part is which characters to raise. Only those after the last hyphen are digits; everything before it is copied text, and changing its case would rightly change the result. So the loop starts at `encoded.rfind('-') + 1`. Without a hyphen, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole string is treated as digits. This deserves a comment, because it looks like a mistake at first sight. If the hyphen is the last character, the loop body does not run and the string is decoded unchanged. I compare against `'a'` and `'z'` directly, which leaves the digits `0` to `9` alone and avoids any dependence on locale.

Take the sample `e28h`, which stands for U+1F600. Today it is decoded only in lower case; afterwards `E28H` is decoded too and must give the same single code point. The second sample still produces exactly `IHQWCRB4CV8A8DQG056PQJYE`, so the existing check survives with the same input and the same expected text. For an encoded form with basic code points, such as `Ab-cd1`, the loop would produce `Ab-CD1`, leaving `Ab` as it is.

The contract of `punycode_decode` accepts digits in either case, so the additional inputs should pass with the decoder as it stands. One difference is that the expected text now comes through `utf8::decode` rather than from a `U""` literal. `EncodesAndDecodes` already relies on that conversion, so I accept it here as well. I also print the raised string on failure, since it no longer appears literally in the source.

@@ -40,29 +40,37 @@
     {"outside the BMP", "\U0001F600", "e28h"},
 };
 
-class PunycodeSample : public ::testing::TestWithParam<Sample> {};
+class PunycodeSample : public ::testing::TestWithParam<Sample> {
+protected:
+    const std::u32string unicode_ = host::url::utf8::decode(GetParam().unicode);
+};
 
 TEST_P(PunycodeSample, EncodesAndDecodes) {
     const Sample& s = GetParam();
-    const std::u32string unicode = host::url::utf8::decode(s.unicode);
     // Comparing optionals makes a refused conversion an ordinary mismatch instead of an access to
     // a missing value.
-    EXPECT_EQ(host::url::punycode_encode(unicode), std::optional<std::string>(s.encoded));
-    EXPECT_EQ(host::url::punycode_decode(s.encoded), std::optional<std::u32string>(unicode));
+    EXPECT_EQ(host::url::punycode_encode(unicode_), std::optional<std::string>(s.encoded));
+    EXPECT_EQ(host::url::punycode_decode(s.encoded), std::optional<std::u32string>(unicode_));
+}
+
+// The case of a digit carries no meaning, so upper case digits give the same text. Copied basic
+// code points, in contrast, keep their case, so they are left as they are here.
+TEST_P(PunycodeSample, DecodesUpperCaseDigits) {
+    std::string encoded = GetParam().encoded;
+    // The digits follow the last hyphen. Without one, `npos + 1` wraps to 0 and the whole string
+    // consists of digits.
+    for (auto i = encoded.rfind('-') + 1; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c >= 'a' && c <= 'z') encoded[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(host::url::punycode_decode(encoded), std::optional<std::u32string>(unicode_))
+        << encoded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc3492, PunycodeSample, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return "sample_" + std::to_string(info.index);
                          });
-
-// The case of a digit carries no meaning, so upper case gives the same text as the second sample.
-// Copied basic code points, in contrast, keep their case.
-TEST(Punycode, DecodesDigitsInEitherCase) {
-    EXPECT_EQ(
-        host::url::punycode_decode("IHQWCRB4CV8A8DQG056PQJYE"),
-        std::optional<std::u32string>(U"\u4ED6\u4EEC\u4E3A\u4EC0\u4E48\u4E0D\u8BF4\u4E2D\u6587"));
-}
 
 // In `b` the digit has value 1, which is not below the first threshold of 1, so the number must go
 // on, but the input ends. In the last row each 9 is the highest digit, 35, and the growing weights
